The test that scans the sources for characters Latin-1 lacks reports wrong positions once it has met such a character. An en dash counts as two failures, and a valid "ä" right behind it is reported as well. Each offending character should be reported once, at its first byte, with no failure for characters that fit, so that a failing run points straight to what must be corrected.

The scan goes through each source file byte by byte. It accepts ASCII and accepts 0xC2 or 0xC3 followed by one continuation byte. For any other byte from 0x80 up, `latin1` is false and the expectation fails. After that, the loop runs `++i` in every case, so it always treats the character as two bytes long. This is right for an accepted pair but wrong for a rejected character, and the loop then goes on from the wrong place.

An en dash followed by "ä" shows the effect. The bytes are E2 80 93 C3 A4. The present loop fails at byte 0, skips 80, fails again at byte 2 on 93, skips C3, and fails a third time at byte 4 on A4. The last failure blames a letter that Latin-1 has. The opposite error exists too: for the raw bytes E4 F6, which are not UTF-8, the loop reports byte 0 and steps over F6 without looking at it. With the new lines, the first text gives position 0 alone and the second gives 0 and 1.

The cure is to skip according to what stands there. An accepted pair still takes two bytes. After a rejected byte I skip just the continuation bytes that follow it, however many there are. Deriving the length from the lead byte would also work for correct UTF-8, but it would step over good characters when a sequence is cut short. `checkLatin1` in `format.h` advances in the same way as the present loop, but there the first bad character already makes the compilation fail, so its later positions do not matter. The scan goes on after a failure, and therefore they matter here.

I move the search into a small function that returns the positions, because the scan itself only shows its behaviour when a source file is wrong. As a function over a `std::string_view`, it can be tested with short texts while the sources stay clean. The scan then adds one failure per position, with the same path and byte number in the message. Stopping at the first position in each file would be simpler, but whoever corrects a file would then need a new run for each character.

Whether the scan passes does not change. Up to the first rejected byte both versions take the same steps, so a text without failures today has none afterwards, and the first reported position stays the same. The new test should pin down that ASCII and umlauts give no position, that two en dashes in one text give exactly their two starting bytes, and that an umlaut behind a dash is not blamed. It should also cover raw Latin-1 bytes, and a lone 0xC3 at the end of the text, where looking for a continuation byte must not read past the end.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/console.h"
 #include "support/memory_channels.h"
@@ -24,6 +26,35 @@
   EXPECT_EQ(toFileBytes("\n\n"), "\r\n\r\n");
 }
 
+// Where `text` has a character that Latin-1 lacks or a byte that is not UTF-8: the position of
+// its first byte, once for each.
+std::vector<std::size_t> positionsOutsideLatin1(std::string_view text) {
+  const auto continuesAt = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) continue;
+    if ((c == 0xC2 || c == 0xC3) && continuesAt(i + 1)) {
+      ++i;
+      continue;
+    }
+    positions.push_back(i);
+    while (continuesAt(i + 1)) ++i;
+  }
+  return positions;
+}
+
+TEST(Latin1PositionsTest, EachCharacterThatDoesNotFitIsListedOnce) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(positionsOutsideLatin1("Typ M: 5\näöüÄÖÜß"), Positions{});
+  EXPECT_EQ(positionsOutsideLatin1("a–b–"), (Positions{1, 5}));
+  EXPECT_EQ(positionsOutsideLatin1("–ä"), (Positions{0}));
+  EXPECT_EQ(positionsOutsideLatin1("\xE4\xF6"), (Positions{0, 1}));  // raw Latin-1
+  EXPECT_EQ(positionsOutsideLatin1("a\xC3"), (Positions{1}));        // cut short
+}
+
 // Formats are checked when compiling; these are the texts that reach the files without one. A
 // character that Latin-1 lacks would be written as raw UTF-8.
 TEST(FileBytesTest, EveryTextInTheSourcesFitsLatin1) {
@@ -32,13 +63,8 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) continue;
-      const bool latin1 = (c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
-                          (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-      EXPECT_TRUE(latin1) << entry.path() << " at byte " << i;
-      ++i;
+    for (const std::size_t at : positionsOutsideLatin1(text)) {
+      ADD_FAILURE() << entry.path() << " at byte " << at;
     }
   }
 }
